PrefixUnderlineIsRecorded renders two pages, one for "&Hi" and one for "Hi". Each rendering goes through both emf2svg-conv and rsvg-convert, so this one small test starts four external processes. Starting them probably takes far longer than the drawing and the pixel checks. Please make the test need only one pass through the two converters. It must still check that the red bar appears under the "H", that it does not reach under the "i", and that the same spot under the unmarked text stays white. A missing renderer must still be reported as it is now.

The expensive part of PrefixUnderlineIsRecorded is the rendering. The draw lambda builds a separate 120 by 60 TEmfCanvas for each text, and the test then calls renderedThroughSvg once for marked and once for plain. Each successful call takes the page through emf2svg-conv and then rsvg-convert, so the test starts four processes to look at two short words. Recording a fill and a line of text, or reading a few dozen pixels, is probably negligible beside starting a process, so the number of renderings is what I want to reduce.

The test needs both texts, because the plain one is the control. A red pixel below the baseline proves a prefix underline only if the same place under an unmarked "Hi" is white. It does not need two files for that. Nothing in the comparison depends on the texts being on different pages, so I can draw both on one canvas and render it once. That leaves two processes instead of four.

I place the texts side by side on a page of 240 by 60. The marked text keeps its box from (4, 4) to (116, 56), and the plain one gets the same box moved right by half, which is 120. I prefer this to stacking them, because the page height stays 60 and the marked text keeps its position. The scan reads specific rows and wants an exact red, so I do not want to alter anything vertical. It also means that one y value serves both texts, and only the x of the control probe changes.

Other routes are weaker. Reusing one temporary folder would avoid a second directory but still start every process. Running the two conversions at the same time would shorten the wait but not the work, and it would complicate a helper that now simply returns an image. Dropping the plain text would be cheapest, but it would lose the check that the bar comes from the "&". Keeping the draw lambda with a canvas parameter is possible, but with one shared setup only two DrawText calls remain, and those read better directly in the test.

For an example, suppose hWidth is 27 and ascent is 34. The scan then starts at row 39 and mid is 4 + 27 / 2, which is 17. Today the test reads (17, 39) from withBar and, if that pixel is red, expects white at (17, 39) in without and at (34, 39) in withBar. With the shared page it reads (17, 39), then expects white at (137, 39) for the control and at (34, 39) beside the bar. These are the same three spots relative to each text.

The two halves must not disturb each other. At size 28 the word "Hi" is probably well under half of its 112-pixel box, so the marked text ends far from the control probe at half + mid. The converter may make the picture a pixel narrower than the canvas, but that probe lies more than 80 pixels from the right edge with these values. If the picture were badly cut, the control read would fall outside the image and should fail the white comparison instead of passing quietly.

Failure reporting keeps its meaning. A null page still leads to TLY_CHECKER_MISSING with the same text, and the condition becomes a single test because there is only one image. The canvas still supplies Ascent and TextWidth before rendering and Measurer().Height() afterwards, as marked does now. Since the canvas is now a plain local, std::make_unique goes from this test, and the memory header goes with it; I still have to check that nothing else in the file relies on that include.

No new test is needed, because this is a test and its assertions are the thing to preserve. The bar must still be found in at least one row, and for every red row both white comparisons must run. I also add a sentence to the comment on renderedThroughSvg saying that a call costs two programs, so that whoever next compares two drawings thinks of sharing a page first.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <memory>
 
 using namespace rtl;
 
@@ -125,6 +124,8 @@
 
 // The page as emf2svg-conv and librsvg's rsvg-convert render it; a null image when either
 // is missing (ImageMagick from Debian reads SVG only with its optional coders).
+// A rendering starts both programs, which is the slow part of these tests: drawings that are
+// to be compared go side by side on one page where they can.
 QImage renderedThroughSvg(TEmfCanvas& canvas, const QTemporaryDir& dir)
 {
     const QString emf = dir.filePath(QStringLiteral("page.emf"));
@@ -187,37 +188,35 @@
 
 TEST(EmfCanvas, PrefixUnderlineIsRecorded)
 {
-    auto draw = [](const QString& text) {
-        auto canvas = std::make_unique<TEmfCanvas>(120, 60);
-        canvas->Brush() = {clWhite, TBrushStyle::bsSolid};
-        canvas->FillRect(TRect(0, 0, 120, 60));
-        canvas->Font().SetSize(28);
-        canvas->Font().Color = clRed;
-        canvas->SetBkMode(TRANSPARENT);
-        TRect box(4, 4, 116, 56);
-        canvas->DrawText(text, box, DT_SINGLELINE);
-        return canvas;
-    };
-    const auto marked = draw(QStringLiteral("&Hi"));
-    const auto plain = draw(QStringLiteral("Hi"));
-    const int ascent = marked->Measurer().Ascent();
-    const int hWidth = marked->TextWidth(QStringLiteral("H"));
-    // renderedThroughSvg uses fixed file names, so the two pages need a folder each.
-    QTemporaryDir dirMarked, dirPlain;
-    const QImage withBar = renderedThroughSvg(*marked, dirMarked);
-    const QImage without = renderedThroughSvg(*plain, dirPlain);
-    if (withBar.isNull() || without.isNull())
+    // The marked text is in the left half of the page and the plain one at the same place in the
+    // right half, so one rendering shows both and a row of one is the same row of the other.
+    const int half = 120;
+    TEmfCanvas canvas(2 * half, 60);
+    canvas.Brush() = {clWhite, TBrushStyle::bsSolid};
+    canvas.FillRect(TRect(0, 0, 2 * half, 60));
+    canvas.Font().SetSize(28);
+    canvas.Font().Color = clRed;
+    canvas.SetBkMode(TRANSPARENT);
+    TRect markedBox(4, 4, half - 4, 56);
+    canvas.DrawText(QStringLiteral("&Hi"), markedBox, DT_SINGLELINE);
+    TRect plainBox(half + 4, 4, 2 * half - 4, 56);
+    canvas.DrawText(QStringLiteral("Hi"), plainBox, DT_SINGLELINE);
+    const int ascent = canvas.Measurer().Ascent();
+    const int hWidth = canvas.TextWidth(QStringLiteral("H"));
+    QTemporaryDir dir;
+    const QImage page = renderedThroughSvg(canvas, dir);
+    if (page.isNull())
         TLY_CHECKER_MISSING("emf2svg-conv or rsvg-convert");
     // The bar lies below the baseline under the "H" only; the H has no descender.
     int barRows = 0;
     // The box starts at y = 4, so the baseline is at 4 + ascent; the scan covers the rows below it
     // down to the end of the line height.
-    for (int y = 4 + ascent + 1; y < 4 + marked->Measurer().Height(); ++y) {
+    for (int y = 4 + ascent + 1; y < 4 + canvas.Measurer().Height(); ++y) {
         const int mid = 4 + hWidth / 2;
-        if ((withBar.pixel(mid, y) | 0xFF000000u) == rgbOf(clRed)) {
+        if ((page.pixel(mid, y) | 0xFF000000u) == rgbOf(clRed)) {
             ++barRows;
-            EXPECT_EQ(without.pixel(mid, y) | 0xFF000000u, rgbOf(clWhite)) << y;
-            EXPECT_EQ(withBar.pixel(4 + hWidth + 3, y) | 0xFF000000u, rgbOf(clWhite)) << "not under the i, row " << y;
+            EXPECT_EQ(page.pixel(half + mid, y) | 0xFF000000u, rgbOf(clWhite)) << "plain text, row " << y;
+            EXPECT_EQ(page.pixel(4 + hWidth + 3, y) | 0xFF000000u, rgbOf(clWhite)) << "not under the i, row " << y;
         }
     }
     // Without this count the loop would pass when no red row was found at all.
